The account flow test compares kzmousectl and the window only for a first login followed by an upload and a download. Nothing checks the other common case: an account that already has a copy on the service, logged in to from a computer that has never held that user. There the login itself has to bring the service's copy, so a difference between the tool and the window would go unnoticed. We want that login covered, with the rows compared in the same way as today, and proof that the copy really arrived. The existing case keeps its checks.

The header comment of this test promises that the tool and the window run one account flow and leave the same rows behind. What it describes is a first login, an upload and a download. The download there is a separate step: the account is new when the login happens, so that login has nothing to fetch. The login that does have something to fetch is not part of the promise, and no check here speaks about it.

That other login is an ordinary one. A user who has uploaded from one computer sits down at a second one and logs in. The service holds version 1, and the second computer has no row for the user. As I know the program, the login then runs the same download and refresh that a version poll and the tool's download run, on a worker of the sync engine, and the post-login steps come after it. The order therefore differs from the existing case, where the login is over before the download starts. A mistake in that order, for example a post-login step that works on rows the download has just replaced, could show in the second case alone.

I want a second test, not a longer first one. The existing test needs accounts that have never been synchronised, and the new one needs an account that has been. Adding more steps to the end of the first test would make a failure harder to place. It would also mix the checks on a first sign-in with checks on a login that finds older data.

The new test uses one service, while the existing one gives each flow its own. The existing test needs two because an upload by one flow would change the starting point of the other. Here neither second computer uploads explicitly, and both should receive the very same copy. With one service, the document is identical by construction, so any difference in the rows comes from the login and not from what was uploaded. The price is that the window's login is the third one on the account and the tool's is the second. Both come after the first upload and normally fall on the same day, so the sign-in counting should probably treat them alike.

The first computer is played by the tool: a login and a sync upload, each asserted to exit with 0. The tool's second computer is a nested ScopedXdg. It points the XDG folders into a fresh temporary folder for the scope, so the tool starts without the first computer's database, and the earlier values return when the scope ends. The window's second computer is a Computer, which already has its own data folder.

I leave the window's engine unstarted in the new test. LogIn works without the upload and poll threads, because a login runs on a worker. With no poll thread, nothing but the login can bring the copy, which is exactly the claim under test. It also means that no upload thread can raise the version between the login and the moment the rows are read.

The pointer values need care. A stored profile takes the desktop's double-click time, wheel lines and speed, and the in-memory pointer of a Computer starts at 500, 3 and 10. A fresh MouseSettings has steps 5, 4 and 4 without page scrolling, which map to 550 ms, 5 lines and speed 8. If the new test left the defaults in place, 500 ms would match no step and read back as step 0, while the tool's side would probably hold step 5. The test would then fail over the computer and not over the flow. The existing test already sets the three values for this reason, so I move that block, with its comment, into UseFreshPointerValues and call it from both tests.

The comparison loop moves as well, into ExpectSameRows. A plain EXPECT_EQ on the two maps would be shorter, but it would print everything at once, and the present loop names the table, the row and the column. The helper takes the tool's rows by value because the loop uses operator[] on them, which inserts an empty text for a column that is absent. That way a missing column still shows up as a difference instead of throwing, as it does now.

One detail changes with the move. The ASSERT_EQ on the row counts now leaves the helper instead of the whole test. If the counts differ, the test is still marked as failed, and the checks after the comparison still run. They read only the window's rows and assert the sizes before indexing, so nothing there reads out of range.

Equal rows alone are not enough, because two logins that both skipped the download could agree too. The new test therefore pins sync_last. Take the user pat after one upload. The first computer's upload makes the service's version 1, and a second computer starts at 0. If the login fetches the copy, the user's row reads "int:1" and the session's syncLast is 1. If it does not, both should still be 0 and the checks fail. Today no check looks at this input at all. I also require that main2 is not empty, since the refresh after a download stores the pages.

I do not pin the score or the number of honors after the second login. What a repeated sign-in on the same day does to them is decided by the honor code, and a fixed number here would be a guess. They are still covered by the comparison: if the tool ends with one score and the window with another, ExpectSameRows names the my_score column and both values.

Nothing outside this test has to change. The header comment gains a sentence about the second computer, so that it states what the tests now cover. The first test keeps its values and its flow; only the two blocks become calls. The new test skips like the first one when kz-service is not built, through KZ_NEED_SERVICE.

@@ -1,6 +1,7 @@
 // The tool and the window run one account flow: a first login, an upload and a download through
 // kzmousectl (the real binary) and through the window's core objects (Account, SyncEngine, no
-// window) leave the same rows behind, honors included.
+// window) leave the same rows behind, honors included. So does the login of a second computer,
+// which has to bring the copy the service already holds.
 #include <gtest/gtest.h>
 
 #include "account_fixture.h"
@@ -37,6 +38,25 @@
   return rows;
 }
 
+// The desktop's pointer values go into a stored profile; they are the computer's, not the
+// flow's, so the window's computer gets those the tool stands for (a fresh profile's).
+void UseFreshPointerValues(kztest::Computer& pc) {
+  const kz::settings::MouseSettings factory;
+  pc.services->pointer->SetDoubleClickTime(kz::settings::DoubleClickTimeOfStep(factory.doubleClick));
+  pc.services->pointer->SetWheelScrollLines(kz::settings::WheelScrollLinesOf(factory.scrollByPage, factory.scrollSpeed));
+  pc.services->pointer->SetMouseSpeed(kz::settings::MouseSpeedOfStep(factory.pointerSpeed));
+}
+
+// Column by column, so that a difference names itself.
+void ExpectSameRows(Rows toolRows, const Rows& windowRows) {
+  for (const auto& [table, rows] : windowRows) {
+    ASSERT_EQ(toolRows[table].size(), rows.size()) << table;
+    for (size_t n = 0; n < rows.size(); ++n)
+      for (const auto& [column, value] : rows[n])
+        EXPECT_EQ(toolRows[table][n][column], value) << table << " row " << n + 1 << " " << column;
+  }
+}
+
 TEST(SameFlow, ToolAndWindowLeaveTheSameRowsAfterLoginUploadAndDownload) {
   KZ_NEED_SERVICE();
   kztest::ScopedXdg xdg;
@@ -69,12 +89,7 @@
   options.uploadPause = std::chrono::milliseconds(10);
   options.pollInterval = std::chrono::hours(1);  // no download but the one asked for below
   kztest::Computer pc(windowService.Base(), options);
-  // The desktop's pointer values go into a stored profile; they are the computer's, not the
-  // flow's, so the window's computer gets those the tool stands for (a fresh profile's).
-  const kz::settings::MouseSettings factory;
-  pc.services->pointer->SetDoubleClickTime(kz::settings::DoubleClickTimeOfStep(factory.doubleClick));
-  pc.services->pointer->SetWheelScrollLines(kz::settings::WheelScrollLinesOf(factory.scrollByPage, factory.scrollSpeed));
-  pc.services->pointer->SetMouseSpeed(kz::settings::MouseSpeedOfStep(factory.pointerSpeed));
+  UseFreshPointerValues(pc);
   ASSERT_TRUE(pc.LogIn(kUser, kPassword)) << ::testing::PrintToString(pc.messages);
   pc.engine->Start();
   pc.uploadRequest.Set();
@@ -89,13 +104,7 @@
   EXPECT_TRUE(refreshed) << ::testing::PrintToString(pc.messages);
   const Rows windowRows = ComparedRows(pc.Db());
 
-  // Column by column, so that a difference names itself.
-  for (const auto& [table, rows] : windowRows) {
-    ASSERT_EQ(toolRows[table].size(), rows.size()) << table;
-    for (size_t n = 0; n < rows.size(); ++n)
-      for (const auto& [column, value] : rows[n])
-        EXPECT_EQ(toolRows[table][n][column], value) << table << " row " << n + 1 << " " << column;
-  }
+  ExpectSameRows(toolRows, windowRows);
   // Not two empty results: the flow stored the login, the version and the honors of a first
   // sign-in (score and sign-in, level 1), and the download's save of the pages.
   ASSERT_EQ(windowRows.at("kz_user").size(), 1u);
@@ -110,4 +119,47 @@
   EXPECT_FALSE(windowRows.at("main2").empty());
 }
 
+TEST(SameFlow, ToolAndWindowLeaveTheSameRowsAfterASecondComputersLogin) {
+  KZ_NEED_SERVICE();
+  kztest::ScopedXdg firstXdg;
+  const std::string dir = firstXdg.root().path();
+  // One service for both: each second computer gets the very same copy.
+  kztest::ServiceProcess service(dir + "service-");
+  ASSERT_TRUE(service.ok()) << service.Log();
+  ASSERT_TRUE(kztest::SignUp(service.Base(), kUser, kPassword));
+  kztest::ScopedEnv api("KZMOUSE_API_BASE", service.Base().c_str());
+  const std::string passwordInput = std::string(kPassword) + "\n";
+
+  // The first computer leaves the account's copy on the service.
+  kztest::ToolRun run = kztest::RunToolWithInput({"login", kUser}, passwordInput, dir);
+  ASSERT_EQ(run.code, 0) << run.output;
+  run = kztest::RunToolWithInput({"sync", "upload"}, "", dir);
+  ASSERT_EQ(run.code, 0) << run.output;
+
+  // The tool on a computer that has never held the user.
+  Rows toolRows;
+  {
+    kztest::ScopedXdg secondXdg;
+    run = kztest::RunToolWithInput({"login", kUser}, passwordInput, dir);
+    ASSERT_EQ(run.code, 0) << run.output;
+    kz::store::Database db;
+    ASSERT_TRUE(db.Open(secondXdg.dataDir() + "kzdb.mdb"));
+    toolRows = ComparedRows(db);
+  }
+
+  // The window's objects on another one; the engine's threads stay unstarted, so only the login
+  // can bring the copy.
+  kztest::Computer pc(service.Base());
+  UseFreshPointerValues(pc);
+  ASSERT_TRUE(pc.LogIn(kUser, kPassword)) << ::testing::PrintToString(pc.messages);
+  const Rows windowRows = ComparedRows(pc.Db());
+  ExpectSameRows(toolRows, windowRows);
+
+  // Not two logins that both left the copy where it was: the service's version came along.
+  EXPECT_EQ(pc.Session().syncLast, 1);
+  ASSERT_EQ(windowRows.at("kz_user").size(), 1u);
+  EXPECT_EQ(windowRows.at("kz_user")[0].at("sync_last"), "int:1");
+  EXPECT_FALSE(windowRows.at("main2").empty());
+}
+
 }  // namespace
